The video window tests check that the preview follows the rotation with its belts, but not that the picture follows the two mirror check boxes. A preview that ignores a mirror, or mirrors before turning, would mislead the user about the coming build. Cover each mirror alone, upright and turned by 90, and both together upright. The belt must stay in its column.

Among the preview checks, `previewFollowsRotationWithBelts` is about turning, and it ends by requiring that the columns in `main->Belts` are fully red. `beltMarksShowAtDisplayScale` is about how belts are drawn in a shrunken widget. Neither name nor those closing lines concern `CheckBox1` and `CheckBox2`, the mirrors. If the window stored a mirror but redrew the old picture, these checks would probably still pass. The order of the two operations matters as well: the build turns a frame first and mirrors it afterwards, so the preview has to do the same.

I want the expectation to come from the preview itself. `framePicture` could supply the expected image, but the preview probably uses it too, so a mistake in it would then cancel out. Instead I keep the picture shown before any mirror is set and compare pixels with reversed coordinates. With left to right mirrored, the pixel at (0, 0) of a 48 pixel wide picture must equal the earlier pixel at (47, 0). With upside down in a picture 32 rows high, it must equal the earlier pixel at (0, 31). A preview that ignores the check box keeps its old pixels and fails the comparison.

The belt needs separate treatment, because it is drawn over the picture and stays in its column while the image beneath it is reversed. A plain comparison of whole pictures would therefore fail on correct output. I leave out the belt column, the column on each side of it, and the columns whose source lies there. For a belt in column 23 of 48 with left to right mirrored, that leaves out columns 22 to 25 and compares the other 44. Afterwards I require the belt column to be red from top to bottom, as the rotation check does, which pins down that the mirror has not moved it.

The rows turned by 90 are what catch a wrong order. Mirroring the frame left to right before a quarter turn gives the turned picture upside down, not left to right, so a single mirror on a turned picture tells the two orders apart. Both mirrors together would not, since reversing both axes gives the same result before or after the turn. That is why the combined case is only needed upright.

A symmetric test picture would make all of this meaningless, so the same comparison must fail before the boxes are set. The generated video should satisfy that in both directions, because its colour bars differ from left to right and its gradient line sits below the middle. I first wait for frame 0 in the status panel so that the reference is the expected frame, and I wait for the mirrored result with `QTRY_VERIFY`, so the check does not depend on whether the window redraws at once or a moment later. Only the tests change; the window's behaviour stays as it is.

@@ -92,6 +92,8 @@
     void navigationButtons();
     void draggingReadsOnlyTheNewestPosition();
     void previewFollowsRotationWithBelts();
+    void previewFollowsMirrors_data();
+    void previewFollowsMirrors();
     void beltMarksShowAtDisplayScale();
     void defaultsReachTheModel();
     void typedValuesActAtOnce();
@@ -290,6 +292,51 @@
         QVERIFY(main->Belts[i] >= 0 && main->Belts[i] < VideoHeight);
         QCOMPARE(frameRow(picture, main->Belts[i]), red);
     }
+}
+
+void TestVideoWindow::previewFollowsMirrors_data()
+{
+    QTest::addColumn<int>("rotationItem");
+    QTest::addColumn<bool>("leftRight");
+    QTest::addColumn<bool>("upDown");
+    QTest::newRow("left to right") << 0 << true << false;
+    QTest::newRow("upside down") << 0 << false << true;
+    QTest::newRow("both") << 0 << true << true;
+    // Turned by 90 first: the mirrors act on the turned picture.
+    QTest::newRow("turned, left to right") << 1 << true << false;
+    QTest::newRow("turned, upside down") << 1 << false << true;
+}
+
+void TestVideoWindow::previewFollowsMirrors()
+{
+    QFETCH(int, rotationItem);
+    QFETCH(bool, leftRight);
+    QFETCH(bool, upDown);
+    QTRY_COMPARE(form_->Panels[2]->text(), QStringLiteral("Кадр: 0 из 60"));
+    form_->ComboBox1->setCurrentIndex(rotationItem);
+    QVERIFY(previewSettled(form_));
+    const QImage plain = form_->Image1->picture();
+    const int belt = main->Belts[0];
+    // The belt keeps its column over the mirrored picture: it and its neighbours are left out.
+    auto mirrored = [&] {
+        const QImage shown = form_->Image1->picture();
+        if (shown.size() != plain.size())
+            return false;
+        for (int y = 0; y < plain.height(); ++y)
+            for (int x = 0; x < plain.width(); ++x) {
+                const int fromX = leftRight ? plain.width() - 1 - x : x;
+                const int fromY = upDown ? plain.height() - 1 - y : y;
+                if (qAbs(x - belt) > 1 && qAbs(fromX - belt) > 1
+                    && shown.pixel(x, y) != plain.pixel(fromX, fromY))
+                    return false;
+            }
+        return true;
+    };
+    QVERIFY(!plain.isNull() && !mirrored()); // the test picture is not symmetric
+    form_->CheckBox1->setChecked(leftRight);
+    form_->CheckBox2->setChecked(upDown);
+    QTRY_VERIFY(mirrored());
+    QCOMPARE(frameRow(form_->Image1->picture(), belt), QString(plain.height(), QLatin1Char('R')));
 }
 
 void TestVideoWindow::beltMarksShowAtDisplayScale()
